The reported outcome of a look for network printers is wrong in two cases. When the lister process ends before it has answered, the first look in AnnouncedPrinters waits out its 3 s and ends as Silent, so people read that Avahi does not answer although no lister is left to ask it. It should end as Unavailable, and without waiting for a lister that would come too late. In lookForAnnounced, a wanted printer that arrives in the same read as an Unavailable announcement is reported as Unavailable; a wanted printer that is found should count as Complete.

NetworkLook decides which explanation a person gets when printers may be missing, so a wrong value is a wrong sentence on the screen. I find two places where the value does not match what happened: one in AnnouncedPrinters, which watches with an event loop, and one in lookForAnnounced, which blocks.

In AnnouncedPrinters, the patience_ timer is connected to a lambda that always calls endFirstLook(NetworkLook::Silent). In read(), a result without a value means that the lister has ended. That branch resets lister_, starts relaunch_ if launches_ <= mostRelaunches, and returns. It says nothing to the first look. If each lister ends without an answer, the look therefore stays open until the 3 s are over and then becomes Silent, even if no process is running at that moment.

Take a lister program that starts but ends at once, with the default pauses of 1 s and 5 s. The first lister ends at about 0 s, the second starts at about 1 s and ends at once, and the third is due at about 6 s. Under the present lines, lookedOnce() comes at 3 s with Silent. Nothing can happen between 1 s and 3 s, so the last two seconds are a wait for nobody, and the reason given afterwards blames Avahi for a silence that is not its own.

Ending the look as Unavailable whenever a lister ends would be simpler, but it would throw away the purpose of the relaunch. A lister that fails once and works a second later can still deliver a proper Complete within the 3 s, and that is the better result. So the question in read() has to be whether the next lister starts before the patience runs out. Both facts are already held by the two timers, so a small function, comesInTime(), can compare their remaining times, and no new state is needed in the class.

The comparison also covers the neighbouring cases. When launches_ exceeds mostRelaunches, relaunch_ is not started, so isActive() is false and the look ends. When the first look is already over, endFirstLook() has stopped patience_, whose remainingTime() is then -1. The comparison is false, endFirstLook() is called again, and it returns at its check of firstLook_. When patience_ is overdue but its timeout is not yet delivered, its remaining time is 0, and no relaunch can be below that, so the look ends as Unavailable there as well.

With the same example program, the new lines behave as follows. At about 0 s the relaunch is 1000 ms away and nearly 3000 ms of patience remain, so the look goes on. At about 1 s the next relaunch is 5000 ms away and about 2000 ms remain, so the look ends at once as Unavailable. lookedOnce() then comes roughly two seconds earlier than today, and whyIncomplete() receives the value for an Avahi that cannot be asked. The relaunch itself stays scheduled, because relaunch_.start() comes before the check and endFirstLook() only stops patience_.

The timeout lambda needs a correction too, even though read() now catches the usual case. Timers of this kind are coarse, so patience_ may fire slightly before a relaunch that was expected just ahead of it. At that moment lister_ is empty, and Silent would again be wrong. Choosing between Silent and Unavailable by whether lister_ is set handles this. A lister that is running and has not answered still gives Silent, which is what that value is for.

The order inside the branch of read() matters for lifetime. endFirstLook() emits lookedOnce(), and a connected slot could delete the object, just as one connected to changed() could. The call therefore has to be the last thing before the return, after lister_ is reset and relaunch_ is started, so that no member is touched afterwards and no QPointer is needed there.

The second fault is in lookForAnnounced. After each read it applies the announcements in a loop, and an ending announcement returns from inside that loop with its own look. The check for the wanted name stands after the loop. Its comment promises that a wanted name ends the wait and counts as Complete, but that only holds if no ending announcement is in the same batch. Suppose wanted is "Photo_corner" and its Found announcement is followed by Unavailable. If two reads deliver them, the first read returns Complete. If one read delivers both, the result is Unavailable although, provided that apply() keeps the service, the printer is in the list. How the bytes happen to be split should not decide this.

This matters to the caller that asks for one destination's queue, because it passes the look to whyIncomplete() and acts when the text is not empty. I could move the check for the name into the loop and return as soon as it matches, but that would discard later announcements from the same read, and one of those may be a further service of the same printer. It is safer to keep applying as today and, at an ending announcement, to ask whether the wanted name is among the names. Then one read with both announcements gives Complete. The question is asked after apply(), so a printer that the announcement itself removed would not be claimed as found.

Both checks for the name should use the same condition, so I put it in one function, isFound(), including the rule that an empty wanted means all printers. The listing run passes no wanted name and reads only the services, so its result does not change. The comments on firstLookPatience and in endFirstLook() also need mending, since they list the ways in which a first look ends.

Tests should use a small program in place of the lister. One that ends at once should give Unavailable well before 3 s with the default pause, and with a very short pause only after the fourth lister has ended. One that fails the first time and then announces Complete should still give Complete, and one that keeps running without output should still give Silent. For lookForAnnounced, a program should write a Found line and an Unavailable line in a single write: the result should be Complete when that queue is wanted, and Unavailable when wanted is empty or names another queue. Each of these should also see lookedOnce() at most once where it applies.

@@ -20,7 +20,9 @@
 namespace {
 
 // If neither a Complete nor an Unavailable announcement comes within this time, the first look
-// ends as Silent.
+// ends: as Silent while a lister runs, as Unavailable while there is none to ask Avahi.
+// It ends sooner, as Unavailable, when a lister ends and the next one would start too late for it.
+// With the default pauses of 1 s and 5 s, that is at the latest when the second lister ends.
 constexpr auto firstLookPatience = 3s;
 /// A lister that ends is started again so often, after longer and longer pauses.
 constexpr int mostRelaunches = 3;
@@ -35,6 +37,20 @@
     Q_DECLARE_TR_FUNCTIONS(AnnouncedPrinters)
 };
 
+// Whether the next lister starts while the first look still lasts. Not so when no launch is scheduled, nor
+// when the look is over: the remaining time of a stopped timer is -1.
+bool comesInTime(const QTimer &relaunch, const QTimer &patience)
+{
+    return relaunch.isActive() && relaunch.remainingTime() < patience.remainingTime();
+}
+
+// Whether the one printer that is looked for is there. An empty name stands for all printers, and of those
+// nobody knows whether they have been found before the look is complete.
+bool isFound(const AnnouncedServices &services, const QString &wanted)
+{
+    return !wanted.isEmpty() && services.names().contains(wanted);
+}
+
 // Only Complete and Unavailable end a look; any other event gives nothing.
 std::optional<NetworkLook> endOfLook(const Announcement &announcement)
 {
@@ -69,7 +85,10 @@
 {
     patience_.setSingleShot(true);
     patience_.setInterval(firstLookPatience);
-    connect(&patience_, &QTimer::timeout, this, [this] { endFirstLook(NetworkLook::Silent); });
+    // Avahi is silent only if a lister is there that asks it. The timers are coarse, so this one may
+    // fire just before a relaunch that was expected to come first.
+    connect(&patience_, &QTimer::timeout, this,
+            [this] { endFirstLook(lister_ ? NetworkLook::Silent : NetworkLook::Unavailable); });
     relaunch_.setSingleShot(true);
     relaunch_.setInterval(pause);
     connect(&relaunch_, &QTimer::timeout, this, &AnnouncedPrinters::launch);
@@ -123,6 +142,11 @@
         lister_.reset();
         if (launches_ <= mostRelaunches)
             relaunch_.start();
+        // The first look goes on only if another lister can still answer in it; otherwise the rest
+        // of its time would be a wait for nobody. This comes last, because a slot connected to
+        // lookedOnce() may delete this object.
+        if (!comesInTime(relaunch_, patience_))
+            endFirstLook(NetworkLook::Unavailable);
         return;
     }
     // A slot connected to changed() may delete this object, so it is checked after every emit and
@@ -147,8 +171,8 @@
 
 void AnnouncedPrinters::endFirstLook(NetworkLook look)
 {
-    // Only the first ending counts, whether from the timer, the queued Unavailable or an
-    // announcement, so lookedOnce() is emitted once.
+    // Only the first ending counts, whether from the timer, the queued Unavailable, the end of a
+    // lister or an announcement, so lookedOnce() is emitted once.
     if (firstLook_)
         return;
     patience_.stop();
@@ -181,12 +205,16 @@
         for (const Announcement &announcement : announcements) {
             list.services.apply(announcement);
             if (const auto look = endOfLook(announcement)) {
-                list.look = *look;
+                // The wanted printer may have come in the same read, just before the end. Then
+                // nothing that was asked for is missing, however the look ended.
+                list.look = isFound(list.services, wanted) ? NetworkLook::Complete : *look;
                 return list;
             }
         }
-        // A wanted name ends the wait as soon as it appears, and the look counts as Complete.
-        if (!wanted.isEmpty() && list.services.names().contains(wanted)) {
+        // A wanted name ends the wait after the read that brought it, and the look counts as
+        // Complete. The rest of that read is applied first: it may hold another service of the
+        // same printer.
+        if (isFound(list.services, wanted)) {
             list.look = NetworkLook::Complete;
             return list;
         }
